When the Tresca elastic fraction fails with "Can not find and acceptable omega to obtain Ratio", the report does not say whether no admissible xi range existed or the iteration never settled. Both cases should identify themselves, the element and the values involved, so the failure can be diagnosed.

Two different failures call omega_failure with the same text and the same box number, 10318. One is in the range set-up, when rg.kind is still 0 because no range of xi was accepted. The other is in the iteration, when it reaches 40 and xi still moves by more than 0.005 from prev. Neither place writes anything of its own before the call, so the report cannot tell them apart. It also gives no element and no numbers from which to work out what went wrong.

I write the trace lines at the two call sites, ahead of omega_failure. The order matters, because that function probably ends the run when automatic stepping is off, and anything after it would then be lost. Giving omega_failure more parameters fits less well, since the useful values differ: the range failure needs A1, A2, A30, m and the terms u, h and t, while the iteration failure needs xi, prev, r and the bounds lo and hi. I keep the message and box number as they are, because other code or users may recognise them. For the iteration failure I also write sigma0 and dsig, since the xi of each pass comes from the stress sigma0 + r dsig.

Suppose the range set-up ends with rg.kind at 0 for A1 = 1000, A2 = 10000, A30 = 70000 and m = 60000. Today these lines report the shared message alone. With the change, a line naming OMEGA_RATIO_QUAD and the element comes first, then the four values, starting with 0.100000E+04, and then u, h and t. Suppose instead that it is 40, xi is 1.2 and prev is 1.25. The change of 0.05 exceeds both tolerances, so the search gives up. Today neither xi value is reported; afterwards the report shows 40, 0.120000E+01 and 0.125000E+01, which makes an oscillation easy to recognise.

The stress loop stops at n components and at 6 at most, so a uniaxial point prints one value per line. The returns and the conditions stay the same, and a search that settles writes nothing new here. Under automatic stepping a failing point adds several lines to the report each time, which I accept because it is a failure path. A test should force each failure with automatic stepping on, and check that reason is 11 and that the report names the right routine before the shared message.

@@ -381,6 +381,10 @@
             }
         }
         if (rg.kind == 0) {
+            report_line(" OMEGA_RATIO_QUAD: No admissible range of xi, Element=" + element_no());
+            report_line(" A1,A2,A30,m" + common::fmt_e(A1, 15, 6) + common::fmt_e(A2, 15, 6) +
+                        common::fmt_e(A30, 15, 6) + common::fmt_e(m, 15, 6));
+            report_line(" u,h,t" + common::fmt_e(u, 15, 6) + common::fmt_e(h, 15, 6) + common::fmt_e(t, 15, 6));
             omega_failure("Error: Can not find and acceptable omega to obtain Ratio.", 10318);
             return false;
         }
@@ -586,6 +590,20 @@
             // The tolerance loosens tenfold from iteration 20, and iteration 40 gives up.
             if (change <= 5e-4 || (it >= 20 && change <= 0.005)) break;
             if (it == 40) {
+                // xi follows from the stress sigma0 + r dsig, so both are traced with the search.
+                report_line(" OMEGA_RATIO: xi does not settle, Element=" + element_no());
+                report_line(" itrs, xi, prev, r" + common::fmt_i(it, 6) + common::fmt_e(xi, 15, 6) +
+                            common::fmt_e(prev, 15, 6) + common::fmt_e(r, 15, 6));
+                report_line(" lo,hi" + common::fmt_e(lo, 15, 6) + common::fmt_e(hi, 15, 6));
+                report_line(" A1,A2,A30,SY" + common::fmt_e(A1, 15, 6) + common::fmt_e(A2, 15, 6) +
+                            common::fmt_e(A30, 15, 6) + common::fmt_e(sy, 15, 6));
+                std::string start = " sigma0", step = " dsig  ";
+                for (std::int32_t i = 0; i < n && i < 6; ++i) {
+                    start += common::fmt_e(sigma0[at(i)], 15, 6);
+                    step += common::fmt_e(dsig[at(i)], 15, 6);
+                }
+                report_line(start);
+                report_line(step);
                 omega_failure("Error: Can not find and acceptable omega to obtain Ratio.", 10318);
                 return;
             }
